Several checks in the narrowing and scheduled-item tests are weaker than the behaviour they describe, so a regression could pass unnoticed. The missing-value case says the message names the expected class, but checks only for "no value". No object of exactly the requested class is narrowed, mismatches are tried only through a counted reference, and an item is never seen to be done. Make these tests fail when that behaviour breaks. Cover null references, a base object narrowed to a derived class, reference counts after narrowing, and a second Complete. Keep the present guarantees.

The clearest fault is in the missing-value case. Its comment says that a missing value names what was expected, and it calls ThrowTypeMismatchException with typeid(Circle) alone. The only check on the result, however, is that e.what() contains "no value". Suppose the text were "Type mismatch: no value". The present check finds its substring and passes, although the class that the caller needs to know is absent. A further search for "Circle" in the same text fails on that message and passes on one that names the class. That is the behaviour the comment already promises.

The narrowing checks have a similar hole. The test is called NullSelfOrMismatch, but the object it narrows successfully to Circle is a Ring, so it exercises the derived case and not the class itself. I want a plain Circle held as Ref<Shape>, narrowed through its raw pointer and compared with the same object. Null is also tried only as a Shape pointer. NarrowToType has a second overload for Ref, which should turn an empty Ref<Shape> into an empty result, so that belongs beside the pointer check.

Mismatches have the opposite gap: only the Ref overload is tried, with a Square narrowed to Circle. The Ref overload forwards to the pointer overload, so today both raise the same exception, but callers may use either form and the test should hold both to it. A base object narrowed to a derived class is also missing. For a Circle narrowed to Ring, dynamic_cast gives null and the exception is built from typeid(Ring) and the dynamic type of the object. GetExpected should therefore contain "Ring" and GetActual should contain "Circle". This is a useful pair because the two classes are related, so a test that merely looked for some shared ancestor would wrongly accept the object.

That makes three mismatches that need the same checks. Repeating the try block three times would bury the cases under boilerplate, and EXPECT_THROW alone would lose the checks on the names. I prefer one small template, ExpectMismatch, which takes the target class as a template argument and accepts either a pointer or a Ref as its value. It keeps everything the present block verifies: a throw is required, both names are searched for, and "Type mismatch" must appear in the text. The search stays a substring search, because the spelling of a type name differs between compilers.

A shared helper has one cost, which is that a failure is reported at a line inside the helper instead of at the case. A SCOPED_TRACE with the two class names offsets most of this. It does not tell the pointer call for Square from the Ref call, but both concern the same pair of classes, and I accept that for the shorter test.

Reference counts deserve a closer look as well. The present test shows that ring has a count of 2 while narrowed is alive, which proves that a count was taken but not that it is given back. After narrowed.Reset() the count should be 1, because ring is then the only owner. A refused narrowing should leave the object alone too: square is owned by one Ref, so its count must still be 1 after both failed attempts. An overload that took a count before testing the type and lost it on the throw would show 2 or more there, while the present checks would stay green.

In the scheduled-item test, IsDone is checked only on a fresh item, where it must be false. An IsDone that always returned false would satisfy that check, and the later checks on GetState would not notice it. IsDone is defined as the state being different from pending, so it should be true after a successful Complete and equally after a successful Cancel. Checking it in both places matters, because an implementation that counted only completed as done would pass the first and fail the second.

The same test never calls Complete twice on one item. The declaration of Complete says that it returns false when the item was completed before, so after the refused Cancel a second Complete should also be refused, and the existing check that the state is Item::completed then covers both refused calls. I leave a second Cancel on a cancelled item out. The description of Cancel speaks of an item that had already finished, and whether a cancelled item counts as finished is probably meant but not stated outright, so I would be pinning a guess.

All of this stays within the test, and the library needs no change. Every new expectation follows from the declarations, the inline bodies or the comments that the test already carries. The one that depends on wording defined elsewhere is the class name in the missing-value message. I therefore search only for "Circle" and keep catching Brakvel::Exception there, so the test prescribes neither the full sentence nor a narrower exception type.

@@ -21,34 +21,55 @@
 class Ring : public Circle {};
 class Square : public Shape {};
 
+// Narrows a value that is no T and checks that the exception names both classes. The value is a
+// raw pointer or a Ref, so that both forms of NarrowToType meet the same checks.
+template <class T, class Value>
+void ExpectMismatch(const Value& value, const std::string& expected, const std::string& actual)
+{
+   SCOPED_TRACE("narrowing " + actual + " to " + expected);
+   try {
+      Brakvel::NarrowToType<T>(value);
+      FAIL() << "the narrowing must throw";
+   } catch (const Brakvel::TypeMismatchException& e) {
+      // Only part of the name is looked for, since the text of a type's name differs between
+      // compilers.
+      EXPECT_NE(e.GetExpected().find(expected), std::string::npos) << e.what();
+      EXPECT_NE(e.GetActual().find(actual), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Type mismatch"), std::string::npos) << e.what();
+   }
+}
+
 TEST(NarrowToTypeTest, NullSelfOrMismatch)
 {
    Ref<Shape> ring = MakeRef<Ring>();
    Ref<Shape> square = MakeRef<Square>();
    // Null is passed through as null and does not count as a mismatch.
    EXPECT_EQ(Brakvel::NarrowToType<Circle>(static_cast<Shape*>(nullptr)), nullptr);
+   EXPECT_TRUE(Brakvel::NarrowToType<Circle>(Ref<Shape>()).IsNull());
+   Ref<Shape> circle = MakeRef<Circle>();
+   EXPECT_EQ(Brakvel::NarrowToType<Circle>(circle.GetPtr()), static_cast<Circle*>(circle.GetPtr()))
+      << "an object of the class itself is taken";
    EXPECT_EQ(Brakvel::NarrowToType<Circle>(ring.GetPtr()), static_cast<Circle*>(static_cast<Ring*>(ring.GetPtr())))
       << "a derived class is taken";
    Ref<Circle> narrowed = Brakvel::NarrowToType<Circle>(ring);
    EXPECT_EQ(narrowed.GetPtr(), static_cast<Ring*>(ring.GetPtr()));
    // The narrowed reference shares ownership with the original, so the object now has two owners.
    EXPECT_EQ(ring->GetRefCount(), 2);
-   try {
-      Brakvel::NarrowToType<Circle>(square);
-      FAIL() << "a square is no circle";
-   } catch (const Brakvel::TypeMismatchException& e) {
-      // Only part of the name is looked for, since the text of a type's name differs between
-      // compilers.
-      EXPECT_NE(e.GetExpected().find("Circle"), std::string::npos) << e.what();
-      EXPECT_NE(e.GetActual().find("Square"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Type mismatch"), std::string::npos);
-   }
+   narrowed.Reset();
+   EXPECT_EQ(ring->GetRefCount(), 1) << "the narrowed reference gives its count back";
+   // A square is no circle, whether it comes as a reference or as a pointer.
+   ExpectMismatch<Circle>(square, "Circle", "Square");
+   ExpectMismatch<Circle>(square.GetPtr(), "Circle", "Square");
+   EXPECT_EQ(square->GetRefCount(), 1) << "a refused narrowing keeps no count";
+   // Every ring is a circle, but a plain circle is no ring.
+   ExpectMismatch<Ring>(circle, "Ring", "Circle");
    // A missing value names what was expected.
    try {
       // Only the expected type is given here, so the message has no actual type to name.
       Brakvel::ThrowTypeMismatchException(typeid(Circle));
    } catch (const Brakvel::Exception& e) {
       EXPECT_NE(std::string(e.what()).find("no value"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Circle"), std::string::npos) << e.what();
    }
 }
 
@@ -74,11 +95,14 @@
    auto done = MakeRef<Item>();
    EXPECT_FALSE(done->IsDone());
    EXPECT_TRUE(done->Complete());
+   EXPECT_TRUE(done->IsDone());
    EXPECT_FALSE(done->Cancel()) << "too late to cancel";
+   EXPECT_FALSE(done->Complete()) << "an item completes only once";
    EXPECT_EQ(done->GetState(), Item::completed);
 
    auto cancelled = MakeRef<Item>();
    EXPECT_TRUE(cancelled->Cancel());
+   EXPECT_TRUE(cancelled->IsDone()) << "a cancelled item is done as well";
    EXPECT_FALSE(cancelled->Complete()) << "a cancelled item does not complete";
    EXPECT_EQ(cancelled->GetState(), Item::cancelled);
 }
